Filling the position list formats the strike, underlying price, option price and volatility of a row through the locale-aware general number conversion, even when the value is a plain whole number such as a strike of 100. The list asks for its cell texts row by row, so this work repeats for each row it requests. Please make these four cells cheaper to produce when the value is a non-zero whole number that the general format writes out as plain digits. The displayed texts must stay exactly as they are for all values, including fractions, zero, very large numbers and values that are not numbers.

The four floating-point cells in the column table, strike, underlying, price and volatility, all return `platform::FormatGeneral` of their field. That function promises the shortest text to 15 significant digits with the locale's decimal separator. To keep that promise for an arbitrary double, it probably does a full floating-point conversion, trims the result and consults the locale. A strike of 100 needs none of that, because its text has no fraction and no separator.

This matters because of how often the cells are built. The main window calls `PositionCells` for a single item at a time, using words it fetched earlier for the whole list, so the messages are already kept out of the per-row work. The number conversions are not: each requested row pays for four of them. Strikes are usually whole, and prices of the underlying and volatilities typed in by hand often are too, so a good share of these conversions can probably take a cheaper route.

The cheaper route is already used next door. The quantity cell calls `QString::number` on an integer, which needs neither a locale lookup nor any rounding. I want the floating-point cells to do the same when the value is a whole number, and to hand everything else to `FormatGeneral` unchanged. A small helper, `GeneralText`, makes that choice, and a constexpr predicate, `IsPlainInteger`, decides which values qualify. I prefer this to remembering finished texts between rows, because stored texts would need a rule for discarding them when the locale or a position changes. The helper holds no state.

The limit comes from the contract of `FormatGeneral`. It uses fixed notation up to below 10^15 and switches to a power of ten from there. A whole number below 10^15 in magnitude has at most 15 digits, so 15 significant digits reproduce it exactly and nothing is rounded away. The predicate therefore uses strict comparisons against 1e15 on both sides. The range test also comes before the cast to `std::int64_t`, which keeps the cast defined: not-a-number fails the comparisons, infinities fall outside the range, and neither ever reaches the conversion.

Zero deserves a decision of its own. An integer cast would turn negative zero into plain 0. The contract says that 0 shows "0", but it does not mention the sign of a negative zero. I leave both zeros to `FormatGeneral`, so the question never arises here. That gives up the shortcut for an empty price, which is a small loss compared with the risk of a changed text.

Take a strike of 100.0 and a price of 2.35. Today both go through `FormatGeneral` and come out as "100" and, with a comma as the locale's separator, "2,35". With the helper, 100.0 passes the predicate and `QString::number` yields "100" directly, while 2.35 differs from its truncated value 2 and still goes to `FormatGeneral`, giving "2,35". A value of 1e15 is whole but not below the limit, so it also stays with `FormatGeneral` and keeps its exponent form.

Negative whole numbers take the short path as well, since a sold position has a negative price. A price of -3.0 becomes "-3" through `QString::number`. The documented example "-1234.25" shows an ordinary hyphen as the sign and no group separator, so the two routes should agree. It is still worth checking that `FormatGeneral` does not take its minus sign from the locale, because that is the one place where the texts could differ.

The boundaries of the predicate can be checked at compile time, so static assertions cover ordinary whole numbers, the largest 15-digit one, fractions, both limits, both zeros, infinity and not-a-number. A runtime test should compare the cell text with `platform::FormatGeneral` for 100, -3, 999999999999999, 1e15, 0.5 and 0 under a locale with a decimal comma. The two date cells keep calling `FormatShortDate`, because a date text depends on the locale's format and offers no similar shortcut.

@@ -3,12 +3,15 @@
  * a width with a captureless lambda that turns a position into its cell text, using the six words
  * fetched once per list. Compile-time checks require each entry to be filled in and the column
  * count to equal the record's field count. PositionCells walks the table in order, so a column
- * added there appears in every row without further changes.
+ * added there appears in every row without further changes. Rows are built while the list is being
+ * filled, so number cells write whole values as integers and leave the rest to the general format.
  */
 #include "workbench/position_cells.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/datetime.h"
 #include "platform/floattext.h"
@@ -21,16 +24,40 @@
 using P = const OptionPosition&;
 using W = const PositionWords&;
 
+// FormatGeneral writes fixed notation below this size and a power of ten from it on.
+constexpr double kFixedNotationLimit = 1e15;
+
+// Whether the general text of `value` is nothing but the digits of an integer. The range is tested
+// first, so the cast never sees a value it cannot hold. Zero is left out because of its sign.
+constexpr bool IsPlainInteger(double value) {
+  return value != 0.0 && value > -kFixedNotationLimit && value < kFixedNotationLimit &&
+         value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+static_assert(IsPlainInteger(100.0) && IsPlainInteger(-3.0) && IsPlainInteger(999999999999999.0),
+              "whole numbers of up to 15 digits are plain integers");
+static_assert(!IsPlainInteger(0.5) && !IsPlainInteger(1e15) && !IsPlainInteger(-1e15),
+              "fractions and values shown with an exponent are not");
+static_assert(!IsPlainInteger(0.0) && !IsPlainInteger(-0.0) &&
+                  !IsPlainInteger(std::numeric_limits<double>::infinity()) &&
+                  !IsPlainInteger(std::numeric_limits<double>::quiet_NaN()),
+              "zeros, infinities and not-a-number are left to FormatGeneral");
+
+// The text of FormatGeneral, without its floating-point conversion for whole numbers.
+QString GeneralText(double value) {
+  if (IsPlainInteger(value)) return QString::number(static_cast<std::int64_t>(value));
+  return platform::FormatGeneral(value);
+}
+
 // clang-format off
 constexpr std::array<PositionColumn, kPositionColumns> kColumns{{
     {"Status", 70, [](P p, W w) { return p.deactivated != 0 ? w.deactivated : w.activated; }},
     {"Kauf/Verkauf", 100, [](P p, W w) { return p.islong != 0 ? w.bought : w.sold; }},
     {"Call/Put", 100, [](P p, W w) { return p.iscall != 0 ? w.call : w.put; }},
     {"Anzahl an Roduzura", 100, [](P p, W) { return QString::number(p.quantity); }},
-    {"Strike", 100, [](P p, W) { return platform::FormatGeneral(p.strike); }},
-    {"Kurs Basiswert beim Kauf", 50, [](P p, W) { return platform::FormatGeneral(p.underlying); }},
-    {"Preis der Option", 100, [](P p, W) { return platform::FormatGeneral(p.price); }},
-    {"Volatität (implizit)", 100, [](P p, W) { return platform::FormatGeneral(p.volatility); }},
+    {"Strike", 100, [](P p, W) { return GeneralText(p.strike); }},
+    {"Kurs Basiswert beim Kauf", 50, [](P p, W) { return GeneralText(p.underlying); }},
+    {"Preis der Option", 100, [](P p, W) { return GeneralText(p.price); }},
+    {"Volatität (implizit)", 100, [](P p, W) { return GeneralText(p.volatility); }},
     {"Kaufdatum", 100, [](P p, W) { return platform::FormatShortDate(p.purchasedate); }},
     {"Verfallsdatum", 100, [](P p, W) { return platform::FormatShortDate(p.expirydate); }},
 }};
